Simplify how VLIBCSzListDBUnpack reads a stored list block. Today a block too short for its header is not refused where the header words are read. The words stay zero, and the refusal is left to a later check that has to repeat the length test. The code that locates and reads an item's offset is also written out twice, once for checking and once for filling the list, so the two copies could drift apart. The length rule and the item read should each be stated once. Accepted blocks, refused blocks and the error code must stay the same.

VLIBCSzListDBUnpack mixes three jobs: decoding the header, deciding whether the block is usable, and building the list. The decoding sits inline behind the test cbData >= VLIBC_SZ_LIST_HEADER_BYTES. When that test fails, nothing is refused at that point. The function carries on with the zeroed header and relies on Consistent to notice. Consistent does notice, but a reader has to follow the zero values into another function to see why.

The two length tests also differ. The one around the decoding accepts a block of exactly 24 bytes, while the one in Consistent refuses it with cbData <= VLIBC_SZ_LIST_HEADER_BYTES. The stricter test is the real rule, because a usable block needs at least one byte after the header and its last byte must be NUL. Having both invites somebody to change one and assume that the other follows.

The second repetition is the item read. Consistent and the final loop of VLIBCSzListDBUnpack both spell out GetLE32 on the header size plus 4 * i. The first checks the offset and the second stores it, so it matters that both read the same word. I give that read one name, GetItem, and use it in both loops.

For the header I add ReadHeader, which applies the stricter length test first, then decodes the six words, and returns false without touching the output if the block is too short. VLIBCSzListDBUnpack calls it and then Consistent in one condition, so both refusals still reach the single VLIBC_ERR(VLIBC_ERR_BAD_FORMAT) and the nullptr return. Consistent can then drop its own length test. It now depends on being called after ReadHeader, and because || evaluates left to right and stops at the first true operand, it never runs on a short block. I say so in its comment, since pBytes[cbData - 1] would be wrong for an empty block.

I consider letting Consistent decode the header itself, but a function that answers a yes-or-no question would then also fill in a structure, and its name would mislead. Returning the header by value is another option, but a short block would still need a separate signal. VLIBC_SZ_LIST also ends in a flexible array member, so I prefer to fill the object that the caller already has. I leave the header{} initialisation in place, so the object is never indeterminate. I also keep the memcpy followed by the header assignment and the item loop, because it carries the string bytes across and is not part of this repetition.

Short inputs show the difference in path. With 10 bytes, the present code skips the decoding, blockSize stays 0, and Consistent refuses because 0 is not 10. With 0 bytes, blockSize equals cbData, and only the length test in Consistent stops the check before it indexes the last byte. With 24 bytes whose first word is 24, the present code decodes all six words and then refuses on the same length test. In the new code ReadHeader returns false for all three, and the result is still nullptr with VLIBC_ERR_BAD_FORMAT.

For an accepted block, take 36 bytes with the header words 36, 1, 4, 0, 32 and 35, one item offset of 32, and the string "abc" with its NUL at the end. The present code reads the item at byte 24 in both loops and stores 32 in items[0]. GetItem with i equal to 0 reads the same four bytes, so the list comes out identical. The new code does no arithmetic on the item position that the present code does not already do.

The fuzz target passes its data and size straight to VLIBCSzListDBUnpack, so short lengths are ordinary input there and must keep being refused cleanly. A test should pin nullptr and VLIBC_ERR_BAD_FORMAT for lengths 0, 10 and 24, and check the header fields, the item offset and the string of the 36-byte block. The one thing that moves is the source line number that VLIBC_ERR records with the error, which shifts with any rearrangement of this function, so a test should not compare it.

@@ -20,14 +20,37 @@
     return static_cast<int32_t>(u);
 }
 
+// The stored offset of item i, one of the words that follow the header.
+int32_t GetItem(const unsigned char *pBytes, int i)
+{
+    return GetLE32(pBytes + VLIBC_SZ_LIST_HEADER_BYTES + 4 * i);
+}
+
+// Reads the header words in their stored order. False, with none of them
+// read, when the cbData bytes leave nothing after the header: even an empty
+// list has the NUL of the empty item there.
+bool ReadHeader(const unsigned char *pBytes, size_t cbData, VLIBC_SZ_LIST *pHeader)
+{
+    if (cbData <= VLIBC_SZ_LIST_HEADER_BYTES) {
+        return false;
+    }
+    pHeader->blockSize = GetLE32(pBytes);
+    pHeader->count = GetLE32(pBytes + 4);
+    pHeader->bytesFree = GetLE32(pBytes + 8);
+    pHeader->sortMode = GetLE32(pBytes + 12);
+    pHeader->areaLow = GetLE32(pBytes + 16);
+    pHeader->emptyItem = GetLE32(pBytes + 20);
+    return true;
+}
+
 // Whether the words describe a block of cbData bytes that the list
 // functions can use: the header, the item offsets and the free gap inside
 // it, in that order, each item in the string area or the empty item, and
-// the last byte the NUL that ends every string.
+// the last byte the NUL that ends every string. The words are those that
+// ReadHeader took from the block, so cbData is more than the header.
 bool Consistent(const unsigned char *pBytes, size_t cbData, const VLIBC_SZ_LIST &h)
 {
-    if (h.blockSize < 0 || static_cast<size_t>(h.blockSize) != cbData || cbData <= VLIBC_SZ_LIST_HEADER_BYTES ||
-        pBytes[cbData - 1] != '\0') {
+    if (h.blockSize < 0 || static_cast<size_t>(h.blockSize) != cbData || pBytes[cbData - 1] != '\0') {
         return false;
     }
     if (h.sortMode != VLIBC_SZ_LIST_UNSORTED && h.sortMode != VLIBC_SZ_LIST_SORT_BYTE &&
@@ -40,7 +63,7 @@
         return false;
     }
     for (int i = 0; i < h.count; ++i) {
-        const int32_t at = GetLE32(pBytes + VLIBC_SZ_LIST_HEADER_BYTES + 4 * i);
+        const int32_t at = GetItem(pBytes, i);
         if (at != h.emptyItem && (at < h.areaLow || at >= h.blockSize)) {
             return false;
         }
@@ -55,15 +78,7 @@
     VLIBC_CHECK_ARG(((void *)0) != pData, nullptr);
     const auto *bytes = static_cast<const unsigned char *>(pData);
     VLIBC_SZ_LIST header{};
-    if (cbData >= VLIBC_SZ_LIST_HEADER_BYTES) {
-        header.blockSize = GetLE32(bytes);
-        header.count = GetLE32(bytes + 4);
-        header.bytesFree = GetLE32(bytes + 8);
-        header.sortMode = GetLE32(bytes + 12);
-        header.areaLow = GetLE32(bytes + 16);
-        header.emptyItem = GetLE32(bytes + 20);
-    }
-    if (!Consistent(bytes, cbData, header)) {
+    if (!ReadHeader(bytes, cbData, &header) || !Consistent(bytes, cbData, header)) {
         VLIBC_ERR(VLIBC_ERR_BAD_FORMAT);
         return nullptr;
     }
@@ -75,7 +90,7 @@
     std::memcpy(pList, bytes, cbData);
     *pList = header;
     for (int i = 0; i < header.count; ++i) {
-        pList->items[i] = GetLE32(bytes + VLIBC_SZ_LIST_HEADER_BYTES + 4 * i);
+        pList->items[i] = GetItem(bytes, i);
     }
     return pList;
 }
